The ad manager's per-frame check for a finished rewarded video writes to shared atomic state every frame, although almost every frame has no result waiting. When a result does arrive, the payout fetches the scene, the level and the coin services before it knows which of them the outcome needs, and the scene comparisons measure their constant names on each use. Make the idle frame as cheap as possible and let each outcome look up only what it uses. Payouts, revive handling, random draws and the once-only guarantee for reports from another thread must stay as they are.

The path that matters here is update(), which the engine calls on every frame while the component is running. Its first statement is isCalledback_.exchange(false, std::memory_order_acquire). That is a read-modify-write, so it stores false even when the flag is already false. A rewarded video closes rarely, so nearly every one of those stores replaces false with false.

The cost of one such store is small, but it is the wrong kind of operation for a poll. An atomic exchange needs exclusive ownership of the cache line, and on common hardware it is clearly dearer than a load. The flag exists because an adapter may report from another thread, so the line is shared by design. A poll that only reads can leave it in a shared state until there is something to take.

So I put a relaxed load in front of the exchange and return when it reads false. The exchange stays exactly as it is and runs only when the load has seen true. I mark the early return [[likely]], which matches how the function is used. The attribute is C++20, which the platform code already requires, since its event class uses std::erase_if.

Relaxed ordering is enough for the first read, because nothing is decided from it except whether to try the exchange. The result is read only after the exchange, and the exchange with acquire ordering pairs with the release store in OnRewardedVideoClosed. If the relaxed load misses a report that is just arriving, the next frame's load picks it up. A report that lands just after today's exchange waits a frame in the same way.

Replacing the exchange with a load followed by a plain store of false would be simpler to read, but it would be wrong. A second report arriving between the two would have its flag wiped, possibly after its result had been missed. Lowering and testing in one step is what makes each raised flag pay once, so that step has to remain. The comment in OnRewardedVideoClosed says that whoever sees the flag sees the result. With a relaxed peek in place that is too strong, so I reword it to say that whoever takes the flag with acquire ordering sees this result or a later one.

The second part is PayRewardedResult, which runs on the frame that takes a result. It starts by fetching the active scene name, the level manager, the revive state, the services registry and the reward manager, and only then looks at isRewarded. A video that was cut short uses neither the registry nor the reward manager. A home-screen gift does not use the level manager or its state. This happens once per video and not once per frame, so the gain is modest, but it is work on the same frame path that only the in-level coin payout needs in full.

I therefore move each lookup to the branch that uses it. The cut-short case goes into a small file-local function, LoseOpenRevive, and the in-level coin payout into PayCollectedCoinsAgain. The shared question of whether the revive offer is open becomes IsReviveOpen, because two outcomes ask it. They are free functions in the anonymous namespace, as they need only the engine or the delay and no private member, so the class declaration does not change.

In LoseOpenRevive I test the revive state before the scene name. The state is an enum comparison and is usually false, while the name is a string comparison. Both are plain reads and both must hold before GameOver() is called, so the order cannot change the outcome. The scene constants become std::string_view, so their lengths are known at compile time, and a scene name of a different length can be rejected without comparing characters.

Take an idle frame first, with isCalledback_ false. At present the exchange writes false over false and returns false, and update() leaves. With the change the load reads false and update() leaves without any write. Now take a frame after OnRewardedVideoClosed(true). The load reads true, the exchange returns true and lowers the flag, and PayRewardedResult(true) runs as it does now. On the following frame the load reads false, so nothing is paid again.

For the payout, take a cut-short video that closes while the scene is "Ingame" and the state is Ingame_Playing. Today the function resolves the scene, the level manager, the registry and the reward manager, finds reviveOpen false and does nothing. Afterwards it reads the level manager and its state, finds that no revive is open, and stops there. With Ingame_Revive in the same scene, both versions call GameOver(). On the "Home" scene with a finished video and a draw of 137, the gift is 137 / 5 * 5, which is 135, in both versions.

One detail in the home branch deserves care. The random draw happens today even when there is no reward manager to receive the gift, and the generator is seedable, so skipping the draw would shift later draws of a replayed run. I keep the draw ahead of the registry lookup and unconditional. The null checks also keep their meaning: a missing registry, reward manager or coin manager still means that no coins are paid, and a missing level manager outside the home screen still ends the payout quietly.

I leave out two other ideas. Caching the scene or the services between results would avoid even the remaining lookups, but it would need new members and a rule for when they go stale, which is a poor trade for something that runs once per video. Subscribing to the report instead of polling would bring the payout onto the reporting thread or need a queue, whereas the present design deliberately pays on the main loop.

The behaviour to pin down is the observable one, since an absent atomic write cannot be asserted directly. Tests should cover that a single report pays on the next frame and not again on the one after, and that two reports before a frame pay once, with the later result. They should also cover a cut-short video with the revive open and with the level still playing, and a home gift under a fixed seed. For the cost itself, a small benchmark of idle frames would be the right check, and I have no figure to claim in advance.

@@ -9,13 +9,41 @@
 #include "services/RewardCoinManager.h"
 #include "services/ServicesManager.h"
 
+#include <string_view>
+
 namespace Tarnwick {
 
 namespace {
 
-constexpr const char* kHomeScene = "Home";
-constexpr const char* kIngameScene = "Ingame";
+constexpr std::string_view kHomeScene = "Home";
+constexpr std::string_view kIngameScene = "Ingame";
 constexpr int kGiftStep = 5;  // home-screen gifts are whole multiples of this
+
+bool IsReviveOpen(const IngameManager* ingame) {
+    return ingame && ingame->IngameState() == IngameState::Ingame_Revive;
+}
+
+// All that a video cut short decides: an open revive offer is lost, and the level with it.
+void LoseOpenRevive(engine::Engine& engine) {
+    IngameManager* ingame = IngameManager::Instance();
+    // The state first: it is the cheaper test, and mostly the one that fails.
+    if (IsReviveOpen(ingame) && engine.scenes().activeSceneName() == kIngameScene) ingame->GameOver();
+}
+
+// Pays the collected coins once more. Once they are claimed (the claim came between the video's end
+// and this payout, or before the video showed), the once-more goes to the total, where the claim took
+// the rest.
+void PayCollectedCoinsAgain(float delay) {
+    ServicesManager* services = ServicesManager::Instance();
+    if (!services) return;
+    RewardCoinManager* rewards = services->RewardCoinManager();
+    const CoinManager* coins = services->CoinManager();
+    if (!rewards || !coins) return;
+    if (coins->CollectedCoinsClaimed())
+        rewards->RewardTotalCoins(coins->CollectedCoins(), delay);
+    else
+        rewards->RewardCollectedCoins(coins->CollectedCoins(), delay);
+}
 
 }  // namespace
 
@@ -99,12 +127,16 @@
 }
 
 void AdManager::OnRewardedVideoClosed(bool isFinishedVideo) {
-    // The result first, then the flag that announces it: whoever sees the flag sees this result.
+    // The result first, then the flag that announces it: whoever takes the flag with acquire ordering
+    // (update()'s exchange) sees this result or a later one.
     isRewarded_.store(isFinishedVideo, std::memory_order_release);
     isCalledback_.store(true, std::memory_order_release);
 }
 
 void AdManager::update() {
+    // Almost every frame has no result waiting. A plain read tells so without writing to the flag,
+    // which the exchange below does even when it finds it lowered.
+    if (!isCalledback_.load(std::memory_order_relaxed)) [[likely]] return;
     // Lowered and tested in one step, so a result is paid exactly once even if a network thread
     // reports again meanwhile (that report then waits for the next frame).
     if (!isCalledback_.exchange(false, std::memory_order_acquire)) return;
@@ -112,35 +144,27 @@
 }
 
 void AdManager::PayRewardedResult(bool isRewarded) {
-    const std::string& scene = engine().scenes().activeSceneName();
-    IngameManager* ingame = IngameManager::Instance();
-    const bool reviveOpen = ingame && ingame->IngameState() == IngameState::Ingame_Revive;
-    ServicesManager* services = ServicesManager::Instance();
-    Tarnwick::RewardCoinManager* rewards = services ? services->RewardCoinManager() : nullptr;
-
+    // Each outcome looks up only what it needs.
     if (!isRewarded) {
-        if (scene == kIngameScene && reviveOpen) ingame->GameOver();
+        LoseOpenRevive(engine());
         return;
     }
-    if (scene == kHomeScene) {
+    if (engine().scenes().activeSceneName() == kHomeScene) {
+        // Drawn even when nobody can pay it, so that a fixed seed replays the same draws.
         const int gift = engine().random().range(minRewardedCoins, maxRewardedCoins) / kGiftStep * kGiftStep;
+        ServicesManager* services = ServicesManager::Instance();
+        Tarnwick::RewardCoinManager* rewards = services ? services->RewardCoinManager() : nullptr;
         if (rewards) rewards->RewardTotalCoins(gift, rewardDelay);
         return;
     }
+    IngameManager* ingame = IngameManager::Instance();
     if (!ingame) return;  // neither the home screen nor a level: nothing was offered here
-    if (reviveOpen) {
+    if (IsReviveOpen(ingame)) {
         ingame->SetContinueGame();
         return;
     }
-    // In every other in-game state, the level still playing included, the video pays the collected coins
-    // once more. Once they are claimed (the claim came between the video's end and this payout, or
-    // before the video showed), the once-more goes to the total, where the claim took the rest.
-    Tarnwick::CoinManager* coins = services ? services->CoinManager() : nullptr;
-    if (!rewards || !coins) return;
-    if (coins->CollectedCoinsClaimed())
-        rewards->RewardTotalCoins(coins->CollectedCoins(), rewardDelay);
-    else
-        rewards->RewardCollectedCoins(coins->CollectedCoins(), rewardDelay);
+    // Every other in-game state, the level still playing included.
+    PayCollectedCoinsAgain(rewardDelay);
 }
 
 }  // namespace Tarnwick
